The work-order benchmark states goals that its output cannot settle. The import reports only an average per 1,000 rows, so single orders that take far longer than 5 ms disappear in it. The peak memory shown for byOrderNo is that of the whole process, with no hint of how much was already used before the read. When a read returns the wrong number of orders or rows, the error omits the number and the remaining iterations still run. Please make the output answer these questions, and keep the existing counters as they are.

The header comment sets a goal of at most 5 ms a row for the import's apply, but BM_ImportApply publishes one counter, s_per_1000_rows. That counter is the total time scaled to a thousand rows, so it is a mean. Each row is its own transaction, so a single stalled commit is exactly what such a run can produce, and the mean over 1,000 or 10,000 rows hides it.

Take 1,000 rows of which 999 need 2 ms and one needs 900 ms. The total is 2.898 s, so s_per_1000_rows reads about 2.9, which is an average of 2.9 ms a row and looks comfortably inside the goal. Nothing tells the reader that one order took 900 ms. With single rows recorded, the same run also shows a median of 2 ms, a 99th percentile of 2 ms, a slowest row of 900 ms and one row over the goal.

To get there I keep one duration per row. Calling PauseTiming and ResumeTiming around each insert would disturb the measurement, and it would still only feed the accumulated time. Instead I read std::chrono::steady_clock once after every insert and use that reading as the start of the next row. One clock read and one push_back into a reserved vector cost next to nothing beside a database transaction, so s_per_1000_rows keeps its meaning. Sorting and reporting happen after the benchmark loop, where nothing is timed.

The boundaries need care. The goal is "≤ 5 ms", so a row of exactly 5 ms meets it. std::upper_bound on the sorted durations finds the first value strictly greater than 5, and the distance from there to the end is the number of rows that missed the goal. The 99th percentile takes index size * 99 / 100, which is 990 for 1,000 rows and therefore always inside the vector. An empty vector would make back() invalid, so the reporting function returns early in that case. If the case ever runs more than one iteration, the durations of all iterations are pooled.

The second gap is memory. maxRssMb returns ru_maxrss for RUSAGE_SELF, which is the highest resident size the process has had so far and never falls. BM_ByOrderNo50k reads it once, after the loop, and publishes it as max_rss_mb. Whatever ran earlier in the same process is included, so the figure alone does not say what the read itself needed.

I read the same value once more just before the loop, after the database is open and the repository is built, and publish it together with the difference. If the peak is 180 MB before the loop and 260 MB afterwards, the present output says 260 and leaves the rest open. The new output says 260, 180 before and 80 of growth. If an earlier case already reached 300 MB and the read stays below that, the growth is 0, and the equal before and after values show that the read was hidden under an older peak and did not come for free. Running the case by itself then gives the useful number. I state the limitation in a comment at maxRssMb, because the counter is easy to misread. Resetting the kernel's high-water mark would be an alternative, but it depends on platform details that this benchmark does not otherwise need.

The third gap is the count check. Both read benchmarks compare the size with 50000 and call SkipWithError with a fixed text, "wrong order count" or "wrong row count". A result of 49,999 and a result of 0 therefore give the same message, although the first suggests a lost or merged order and the second a failed seed or a wrong filter. The new message for the first case is "wrong order count: 49999 instead of 50000". The beginning of the text stays the same, so anyone searching for it still finds it.

SkipWithError also does not leave a range-based loop over the state; the benchmark library expects the caller to break. At present the remaining iterations go on reading a result that is already known to be wrong. I add the break in both places. The connection is still closed, because run(db->close()) comes after the loop and the failed check leaves no statement running. The message is built by one small function, and I pass it as a C string, which both older and newer versions of the library accept.

Since both checks and the message need the expected size, it becomes a constant next to the row goal. The existing counters s_per_1000_rows and max_rss_mb keep their names and the way they are computed, because saved results may be compared by them. The header comment has to mention the new figures, since it is where a reader learns what the benchmark reports.

No unit test covers timings sensibly here. What deserves a check by hand is the arithmetic: a row of exactly 5 ms must not count as over the goal, and the slowest row must never be below the 99th percentile. Changing the expected count temporarily shows whether the error carries both numbers and whether the case stops after the first bad read.

@@ -1,5 +1,7 @@
 // The work-order import's apply (one transaction per order; goal ≤ 5 ms a row) for 1,000 and 10,000 rows, and
-// byOrderNo over 50,000 stored orders (goal < 0.5 s, with the peak memory) beside its statement alone. Run with the test database's env.sh sourced; the cases
+// byOrderNo over 50,000 stored orders (goal < 0.5 s, with the peak memory before and after) beside its statement
+// alone. The import also reports its single rows: median, 99th percentile, slowest and how many missed the goal.
+// Run with the test database's env.sh sourced; the cases
 // reload the test schema and fill it:  build/rel/bench/bench_work_orders_bench
 #include "data/workorder_repository.h"
 #include "db_test_support.h"
@@ -8,6 +10,12 @@
 #include <QCoreApplication>
 #include <sys/resource.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -27,10 +35,35 @@
     return o;
 }
 
+constexpr double kRowGoalMs = 5.0;         // the import's goal for one row
+constexpr qsizetype kStoredOrders = 50000; // what seedOrders50k stores
+
+// The message of a read that returned another number of orders or rows than stored.
+std::string wrongCount(const char* what, qsizetype got)
+{
+    return std::string("wrong ") + what + " count: " + std::to_string(got) + " instead of "
+        + std::to_string(kStoredOrders);
+}
+
+// The spread of the single rows: a few slow transactions vanish in the average of thousands.
+void reportRowTimes(benchmark::State& state, std::vector<double> rowMs)
+{
+    if (rowMs.empty())
+        return;
+    std::sort(rowMs.begin(), rowMs.end());
+    state.counters["row_p50_ms"] = rowMs[rowMs.size() / 2];
+    state.counters["row_p99_ms"] = rowMs[rowMs.size() * 99 / 100];
+    state.counters["row_max_ms"] = rowMs.back();
+    state.counters["rows_over_goal"] =
+        double(rowMs.end() - std::upper_bound(rowMs.begin(), rowMs.end(), kRowGoalMs));
+}
+
 // What the import's apply does per row: one insert (its own transaction with the machine rows).
 void BM_ImportApply(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    std::vector<double> rowMs;
+    rowMs.reserve(std::size_t(rows));
     for (auto _ : state) {
         state.PauseTiming();
         resetDatabase();
@@ -38,12 +71,18 @@
         auto db = openTestDatabase(folder);
         WorkOrderRepository repo(*db);
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i)
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < rows; ++i) {
             run(repo.insert(order(i), u"BENCH"_s));
+            const auto after = std::chrono::steady_clock::now();
+            rowMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
+        }
         state.PauseTiming();
         run(db->close());
         state.ResumeTiming();
     }
+    reportRowTimes(state, std::move(rowMs));
     state.counters["s_per_1000_rows"] = benchmark::Counter(
         double(rows) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -59,6 +98,7 @@
                "WHERE ID % 4 = 0"_s);
 }
 
+// The peak of the whole process so far, earlier cases included; it never falls.
 long maxRssMb()
 {
     rusage usage{};
@@ -72,14 +112,21 @@
     TempFolder folder;
     auto db = openTestDatabase(folder);
     WorkOrderRepository repo(*db);
+    const long rssBefore = maxRssMb();
     for (auto _ : state) {
         const QHash<QString, WorkOrder> orders = run(repo.byOrderNo());
-        if (orders.size() != 50000)
-            state.SkipWithError("wrong order count");
+        if (orders.size() != kStoredOrders) {
+            state.SkipWithError(wrongCount("order", orders.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(orders);
     }
     run(db->close());
-    state.counters["max_rss_mb"] = double(maxRssMb());
+    const long rssAfter = maxRssMb();
+    state.counters["max_rss_mb"] = double(rssAfter);
+    state.counters["rss_before_mb"] = double(rssBefore);
+    // 0 when an earlier case had already reached a higher peak: run this case alone then.
+    state.counters["rss_growth_mb"] = double(rssAfter - rssBefore);
 }
 
 // The statement alone (server, transfer and result rows), for comparison with the whole read.
@@ -91,8 +138,10 @@
     const OrdersStatement st = ordersStatement({});
     for (auto _ : state) {
         const Rows rows = run(db->query(st.sql, st.params));
-        if (rows.size() != 50000)
-            state.SkipWithError("wrong row count");
+        if (rows.size() != kStoredOrders) {
+            state.SkipWithError(wrongCount("row", rows.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     run(db->close());
